On a printed month's overflow list, a busy day often runs past the bottom of one column into the next. The second or third column then opens with times and subjects and no date above them, so a reader has to look back to an earlier column to learn which day they belong to. When a column begins with events of a day whose heading stands earlier on the same page, please show that heading again above the column, with a leading ellipsis so that it doesn't look like a new day. The listed lines must keep their present positions.

The constructor places the lines purely by index: `column` is `i / metrics.perColumn` and `row` is `i % metrics.perColumn`. Nothing there asks whether the line that lands in row 0 is a day's heading or an event in the middle of a day. The loop in `paint` then draws each placed line where the constructor put it, so a column that starts with an event starts with a bare time and subject.

Take a page where `perColumn` is 48, `columnWidth` is 170 and `lineHeight` is 14, whose line 0 is the heading "Monday 6" and whose lines 1 to 60 are that day's events. `margin` is 24 and `titleHeight` is 40, so line 48 lands in column 1, row 0, with its left edge at 194 and its top at 64. Today nothing is drawn above it that names the day. The 13 events in that column can only be dated by looking back to the top of column 0.

The obvious alternative is to insert an extra heading line into the column. That would push every later line down by one row. Callers probably cut a job into pages by `linesPerPage`, which is `perColumn * columns`, so the last lines of a full page would no longer fit. It would also put entries into `placed()` that the caller never passed. I want the lines handed in and the lines placed to stay in one-to-one correspondence.

There is room elsewhere. The title is drawn in a band that starts at `margin - titleInset`, so with `titleInset` at 8 the band ends 8 points above the top of the list area, and the title is vertically centred in it. That leaves a strip of space between the title's text and row 0. A repeated heading can sit there, exactly one `lineHeight` above row 0, as if it were row -1. No listed line has to move, and the capacity of the page stays as it is.

In the example, the new heading is drawn with its left edge at 194 and its line top at 64 - 14 = 50, and it reads "… Monday 6". Line 48 itself is still placed at 194 and 64. If line 48 were instead the heading "Tuesday 7", nothing would be drawn above it, because the column already opens with its own date.

I add the ellipsis because a plain repeat could be read as a second start of the day, or as another day when headings look alike. A word such as "continued" would need translating, while an ellipsis works in any language. The mark takes some width, so I can't reuse the heading's existing `shown` text, which was cut without it. I elide the marked text again with the heading font's metrics, to the column width less `columnGap`, so that a long heading stays clear of the next column.

The selection is one walk over the placed lines that remembers the latest heading. An event whose index is a multiple of `perColumn` opens a column, and if a heading has been seen by then, that heading is repeated. This also handles a heading stranded in the last row of a column, whose events all start in the next one: they get their date as well. If a page opens with an event, no heading has been seen yet, so nothing is drawn over its first column. The page has only its own lines and shouldn't guess a date.

The class declares that positions are worked out when the page is made, and it has no member for these headings. I don't want to change its interface for something this small, so a file-local helper computes them when `paint` runs. The cost is a pass over one page's lines and, on a page cut to three columns, at most two elisions. That should be negligible next to drawing the lines themselves. The helper works on plain values and font metrics, so it should be as usable on a print's worker thread as the rest of `paint`.

The repeated heading has to line up with the rows below it, so the column's left edge and the top of the list now come from one shared definition each, `columnLeft` and `listTop`. The constructor uses both, and the arithmetic gives the same values as before. The remaining risk is a font with unusually tall lines, where the repeated heading comes closer to the title. Ascent and descent include some blank space, so I expect the glyphs to stay apart, but a printed sample in such a font is worth a look.

A test should pin down that `placed()` keeps its count and positions for a day that spans two columns. Painting such a page into an image should then leave ink in the strip just above column 1, within that column's width. The same page with a heading as the first line of column 1 should leave that strip blank, provided the title is short enough not to reach over it. A page that opens with an event should likewise get nothing new above column 0.

@@ -1,8 +1,11 @@
 // A page of the list of events that did not fit a printed month; see OverflowPage.h.
+// A column that begins amid a day's events has the day's heading again above it, in the space
+// under the title: the lines keep their places, and a page holds as many as without it.
 #include "Program/Print/OverflowPage.h"
 
 #include "App/UI/PaperPalette.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -17,8 +20,46 @@
 constexpr int timeGap = 10;   // between the widest time and the subjects
 constexpr int columnGap = 8;  // between a column's text and the next column
 constexpr int titleInset = 8; // the title sits a little above the list's margin
+// Where the first row of every column begins.
+constexpr int listTop = OverflowPage::margin + OverflowPage::titleHeight;
+// Before a heading that is repeated: the day goes on here, it does not begin.
+constexpr QChar continuedMark(u'\u2026');
 // The emoji's images have this many pixels per page point: sharp on paper at printing resolutions.
 constexpr double emojiScale = 4;
+
+// The left edge of a column, the first being 0.
+double columnLeft(const OverflowPage::Metrics& metrics, int column) {
+    return OverflowPage::margin + column * metrics.columnWidth;
+}
+
+// A day's heading repeated above a column: its baseline's left end, and its text as it fits.
+struct ContinuedHeading {
+    QPointF at;
+    QString shown;
+};
+
+// The headings to repeat on a page: one for each column whose first line is an event of a day
+// that has its heading earlier on the page. They stand one line above the column's first row.
+std::vector<ContinuedHeading> continuedHeadings(const std::vector<OverflowPage::Placed>& placed,
+                                                const OverflowPage::Metrics& metrics) {
+    const QFontMetricsF font(metrics.heading);
+    const double baseline = listTop - metrics.lineHeight + font.ascent();
+    const int width = std::max(0, metrics.columnWidth - columnGap);
+    const auto perColumn = static_cast<std::size_t>(metrics.perColumn);
+    std::vector<ContinuedHeading> continued;
+    const OverflowLine* day = nullptr; // the latest heading so far
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const OverflowLine& line = placed[i].line;
+        if (line.heading) {
+            day = &line;
+        } else if (day && i % perColumn == 0) {
+            const QString text = QString(continuedMark) + QLatin1Char(' ') + day->text;
+            const double left = columnLeft(metrics, static_cast<int>(i / perColumn));
+            continued.push_back({QPointF(left, baseline), font.elidedText(text, Qt::ElideRight, width)});
+        }
+    }
+    return continued;
+}
 
 } // namespace
 
@@ -77,8 +118,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int column = static_cast<int>(i) / metrics.perColumn;
         const int row = static_cast<int>(i) % metrics.perColumn;
-        const double left = margin + column * metrics.columnWidth;
-        const double top = margin + titleHeight + row * metrics.lineHeight;
+        const double left = columnLeft(metrics, column);
+        const double top = listTop + row * metrics.lineHeight;
         const QFontMetricsF& font = lines[i].heading ? heading : body;
         const double baseline = top + font.ascent();
         Placed placed;
@@ -108,6 +149,10 @@
     painter.setFont(metrics_.title);
     painter.drawText(QRectF(margin, margin - titleInset, metrics_.size.width() - 2 * margin, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    painter.setFont(metrics_.heading);
+    for (const ContinuedHeading& heading : continuedHeadings(placed_, metrics_)) {
+        painter.drawText(heading.at, heading.shown);
+    }
     const double ascent = QFontMetricsF(metrics_.body).ascent();
     for (const Placed& placed : placed_) {
         const bool isHeading = placed.line.heading;
